The IBAN anonymisation tests sample each country's segments only through random values, and the collision check counts only DE and GB inputs. The two ends of a segment's range, where the salted shift wraps, are therefore reached only by chance. We want every country of the table checked at its lowest and highest values. In the keep modes, each segment that the country's own rules do not overwrite should stay one-to-one, stay in its alphabet and leave its neighbours alone. The documented property that mode all depends on the segment sum should also be tested, not just mentioned.

The main test asks a Python script for twelve random IBANs per country from a fixed seed, anonymises them in every mode and form, and hands the rows to a second script. Each character comes from the segment's alphabet at random, so a long segment practically never holds all zeros, all nines or all Z. Those are the values at which an addition modulo the segment size is most likely to go wrong.

The second weakness is in the collision test. Its output line speaks of "distinct DE and GB IBANs", so only two layouts are counted there. Whether the keep modes merge two inputs in a country with a one-letter segment, or with a long mixed segment, is not counted at all. The comment beside it also says that mode all keeps only the sum of the segments, but that statement serves only as the reason for reporting collisions instead of failing on them.

The keep modes add a constant derived from the salt to each segment, modulo the number of values the segment can hold. Take a two-digit segment and suppose that the salt leaves the remainder 7 modulo 100. Then 00 becomes 07, while 99 wraps around to 06. An implementation that clamps instead of wrapping would turn both 92 and 99 into 99, and only inputs near the top of the range would expose it.

The cheapest improvement is in the generator script. After the twelve random IBANs I let it print two more per country, one made of the first character of every segment's alphabet and one made of the last. For GB these have the bodies AAAA followed by fourteen zeros, and ZZZZ followed by fourteen nines. They come after the random draws and do not touch the generator `rng`, so the random IBANs stay exactly the same and a row can still be reproduced.

The expected count therefore rises from 77 times 12, which is 924, to 77 times 14, which is 1078. Each IBAN gives 20 rows, so the checking script receives 21560 rows instead of 18480. That growth is modest, and the new rows go through the same reference comparison as the others.

Two extreme IBANs per country do not prove that a segment is one-to-one, because both set all segments at once. For that I add a C++ test that changes one segment at a time. It starts from the lowest text of the country and writes the hundred lowest and the hundred highest values into the segment. The low and the high values overlap when the segment is small, so I keep them in a `std::set`. A one-digit segment then gives 10 texts, a one-letter segment 26, and an eight-digit segment 200.

For each segment the test compares the number of different outputs with the number of different inputs. If they agree, no two of the tried values were merged, including values on both sides of the wrap. It also checks that the output uses only characters of the segment's alphabet, so a letter segment cannot end up with digits. In `keep_bank` a bank segment must come back exactly as it was written.

The other segments must not react. I blank the changed segment and the check digits in the output and collect what remains, and the collection must hold exactly one text. A carry that leaks from one segment into its left neighbour would make a second one appear. This says more precisely where a fault lies than the reference comparison does, because that comparison reports the whole row.

I also record what each text turns into, keyed by the segment kind and the text, in one map shared by all countries. The shift depends on the salt and on the size of the segment, so a four-letter text has to give the same result in every country with a four-letter segment, wherever the segment stands. The comparison costs one lookup and ties the layouts together without a second copy of the arithmetic in C++.

Some segments cannot be one-to-one, and the test has to leave them out. `IbanLayout` carries `fixedPosition` and `fixedText` for characters that a country always holds, and `checkDigits` for countries whose check digits are constant. A segment touched by the fixed text loses information when that text is written. In a country with constant check digits, the last segment is computed so that the total fits. A small predicate recognises both cases. When another segment of such a country changes, its last two characters may change too, so I blank them as well.

The check digits need no such exception. `GenerateCheckDigits` writes the ISO 13616 digits, and a country with constant check digits gets its last segment chosen so that exactly those digits are right. Running it again over any output must therefore change nothing, and the test demands that for every tried value.

For mode all I pin the sum with the smallest possible inputs. In GB the texts GB00AAAB00000000000000, GB00AAAA00000100000000 and GB00AAAA00000000000001 each have the segment sum 1, because B counts as 1 in a letter segment. All three must give one and the same output. Raising the same last characters to the value 2 must again give a single output, and it must differ from the first one, so a function that ignores its input cannot pass. The test does this for every country, and the comment in the collision test then points to it.

I considered extending the existing collision loop to all countries instead. That loop compares whole IBANs, so a merged segment could hide behind differences in other segments, and its inputs would need a format string per layout. Taking the segments from `internal::ibanLayouts` avoids both problems, and the table itself is probably still best verified where it is compared with the text table. The DE and GB loop stays as it is, because it covers many inputs in which several segments vary together.

I do not extend the new checks to cut or overlong text. For the four countries with fixed characters, what should happen to those characters beyond a cut would be a guess. Full-length texts have a reference model, so the new expectations follow from behaviour that is already checked. Nothing in the library changes; what a failing run should name is the input or the country code, and the new assertions print one of the two.

@@ -1,10 +1,14 @@
 // IBAN anonymisation: the country table, the three modes and forms checked by
-// python3-stdnum, check digits, layouts and distinctness.
+// python3-stdnum, check digits, layouts, the ends of each segment's range and distinctness.
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,8 @@
 // front of a script, so a script can use TABLE, iban, mod97 and with_check at once. In the main
 // test one script makes IBANs, C++ anonymises them, and a second script gets the results as rows,
 // computes each one again and prints what differs. The other tests work in C++ alone and cover
-// check digits, unsupported, short and overlong text, and collisions.
+// single segments at both ends of their range, check digits, unsupported, short and overlong text,
+// collisions, and inputs with equal segment sums.
 std::vector<std::string> IbanPython(const std::string& script) {
   std::string program = "TAB = '";
   program += testing::kIbanTable;
@@ -38,6 +43,50 @@
 // Turns the kind letter of a table segment into the number stored in IbanSegment::kind: a is 0, n
 // is 1, and the remaining letter c is 2.
 int KindValue(char k) { return k == 'n' ? 1 : k == 'a' ? 0 : 2; }
+
+// The characters that a segment of the given IbanSegment::kind may hold, in the order of their
+// values.
+std::string_view Alphabet(int kind) {
+  constexpr std::string_view all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return kind == 1 ? all.substr(0, 10) : kind == 0 ? all.substr(10) : all;
+}
+
+// The text of a country in which every segment has the value 0, with 00 as check digits:
+// "GB00AAAA00000000000000" for GB.
+std::string LowestText(const internal::IbanLayout& row) {
+  std::string out = std::string(row.code) + "00";
+  for (unsigned i = 0; i < row.segmentCount; ++i)
+    out.append(row.segments[i].length, Alphabet(row.segments[i].kind).front());
+  return out;
+}
+
+// The 100 lowest and the 100 highest texts of a segment. A segment with fewer values gives each of
+// them once, because the set drops repetitions: 10 texts for one digit, 26 for one letter.
+std::set<std::string> EdgeTexts(const IbanSegment& seg) {
+  const std::string_view chars = Alphabet(seg.kind);
+  std::set<std::string> texts;
+  for (std::size_t n = 0; n < 100; ++n) {
+    std::string low(seg.length, chars.front()), high(seg.length, chars.back());
+    std::size_t rest = n;
+    for (std::size_t i = seg.length; i-- > 0; rest /= chars.size()) {
+      low[i] = chars[rest % chars.size()];
+      high[i] = chars[chars.size() - 1 - rest % chars.size()];
+    }
+    texts.insert(low);
+    texts.insert(high);
+  }
+  return texts;
+}
+
+// Whether the country's own rules write into segment i: its fixed characters, or the last segment
+// where the check digits are constant. Such a segment cannot be one-to-one.
+bool IsOverwritten(const internal::IbanLayout& row, unsigned i) {
+  if (*row.checkDigits && i + 1 == row.segmentCount) return true;
+  const IbanSegment& seg = row.segments[i];
+  const std::size_t fixedLength = std::string_view(row.fixedText).size();
+  return fixedLength > 0 && row.fixedPosition < seg.position + seg.length &&
+         seg.position < row.fixedPosition + fixedLength;
+}
 
 TEST(AnonIban, CountryTableMatchesItsLayouts) {
   std::istringstream table(testing::kIbanTable);
@@ -129,14 +178,17 @@
 }
 
 TEST(AnonIban, EveryCountryModeAndFormIsValid) {
-  // The fixed seed gives the same 12 IBANs per country on each run, so a reported row can be
-  // reproduced.
+  // The fixed seed gives the same 12 random IBANs per country on each run, so a reported row can be
+  // reproduced. Two more have the lowest and the highest character everywhere.
   const auto ibans = IbanPython(R"(
 rng = random.Random(27)
 for code in TABLE:
     for _ in range(12): print(iban(code, rng))
+    for end in (0, -1):
+        bban = ''.join(CHARS[k][end] * n for n, k in TABLE[code][1] + TABLE[code][2])
+        print(with_check(code + '00' + bban))
 )");
-  ASSERT_EQ(ibans.size(), 77u * 12);
+  ASSERT_EQ(ibans.size(), 77u * 14);
   std::ostringstream rows;
   // Each IBAN gives 20 rows, four modes times five spellings. Mode 7 and form 5 are outside the
   // named values: the script expects mode 7 to act like mode 1 and form 5 to give compact text.
@@ -248,6 +300,52 @@
                            << " problems, first: " << (bad.empty() ? "" : bad.front());
 }
 
+TEST(AnonIban, KeepModesShiftEachSegmentAlone) {
+  // The shift depends on the salt and the size of the segment only. One text in one kind of segment
+  // therefore has the same result in all countries and at all positions.
+  std::map<std::pair<int, std::string>, std::string> results;
+  for (const internal::IbanLayout& row : internal::ibanLayouts) {
+    const std::string lowest = LowestText(row);
+    for (unsigned i = 0; i < row.segmentCount; ++i) {
+      if (IsOverwritten(row, i)) continue;
+      const IbanSegment& seg = row.segments[i];
+      const std::set<std::string> texts = EdgeTexts(seg);
+      for (iban_anon mode : {iban_anon::keep_country, iban_anon::keep_bank}) {
+        const bool kept = mode == iban_anon::keep_bank && i < row.bankSegments;
+        std::set<std::string> parts, others;
+        for (const std::string& text : texts) {
+          std::string in = lowest;
+          in.replace(seg.position, seg.length, text);
+          GenerateCheckDigits(in);
+          std::string out = anonymize_iban(in, mode, iban_form::electronic);
+          ASSERT_EQ(out.size(), in.size()) << in;
+          std::string check = out;
+          GenerateCheckDigits(check);
+          EXPECT_EQ(check, out) << in;
+          const std::string part = out.substr(seg.position, seg.length);
+          EXPECT_EQ(part.find_first_not_of(Alphabet(seg.kind)), std::string::npos) << in;
+          if (kept) {
+            EXPECT_EQ(part, text) << in;
+          } else {
+            const auto known = results.try_emplace(std::pair(seg.kind, text), part).first;
+            EXPECT_EQ(part, known->second) << in;
+          }
+          parts.insert(part);
+          // Blanks all that may follow the changed segment: the segment itself, the check digits
+          // and, where those are constant, the last two characters computed in their place.
+          out.replace(seg.position, seg.length, std::string(seg.length, '*'));
+          out.replace(2, 2, "**");
+          if (*row.checkDigits) out.replace(out.size() - 2, 2, "**");
+          others.insert(out);
+        }
+        // Low values and wrapped high values must not meet, and no carry may leave the segment.
+        EXPECT_EQ(parts.size(), texts.size()) << row.code << " segment " << i;
+        EXPECT_EQ(others.size(), 1u) << row.code << " segment " << i;
+      }
+    }
+  }
+}
+
 TEST(AnonIban, CheckDigitsAndLayouts) {
   for (std::string iban : {"DE89370400440532013000", "GB29NWBK60161331926819", "NO9386011117947"}) {
     std::string copy = iban;
@@ -376,7 +474,8 @@
     for (const std::string& s : ibans) seen.insert(anonymize_iban(s, mode, iban_form::electronic));
     const std::size_t collisions = ibans.size() - seen.size();
     // Mode all keeps only the sum of the segments: bank 1 with account 2 and bank 2 with account 1
-    // both give 3. Collisions are therefore possible and only reported.
+    // both give 3. Collisions are therefore possible and only reported; ModeAllDependsOnSegmentSum
+    // checks that equal sums do give equal results.
     if (mode == iban_anon::all) {
       std::cout << "mode all: " << collisions << " of " << ibans.size()
                 << " distinct DE and GB IBANs collide\n";
@@ -389,5 +488,26 @@
   }
 }
 
+TEST(AnonIban, ModeAllDependsOnSegmentSum) {
+  for (const internal::IbanLayout& row : internal::ibanLayouts) {
+    // Puts the value 1, then 2, into one segment after the other and leaves the rest at 0. The sum
+    // is the same whichever segment holds the value, so each set must end up with one text.
+    std::set<std::string> ones, twos;
+    for (unsigned i = 0; i < row.segmentCount; ++i) {
+      const IbanSegment& seg = row.segments[i];
+      std::string in = LowestText(row);
+      char& last = in[seg.position + seg.length - 1];
+      last = Alphabet(seg.kind)[1];
+      ones.insert(anonymize_iban(in, iban_anon::all, iban_form::electronic));
+      last = Alphabet(seg.kind)[2];
+      twos.insert(anonymize_iban(in, iban_anon::all, iban_form::electronic));
+    }
+    ASSERT_EQ(ones.size(), 1u) << row.code;
+    ASSERT_EQ(twos.size(), 1u) << row.code;
+    // Different sums this close together must still be told apart.
+    EXPECT_NE(*ones.begin(), *twos.begin()) << row.code;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
